The fuzz check of the packet reader hardly exercises putting bytes back. Bytes that a packet brings straight into the caller's room count as taken, yet a put-back step right after the packet returns none of them. A message is also finished as soon as it is at its end, so its last bytes cannot be put back either. The pipe connection puts back what a read got, so both cases matter. Inputs should be able to reach both, with the reader's state compared after a put-back too, including whether it has bytes. A message at its end should still be finished at once unless the input asks otherwise.

The checker keeps a simple model beside the real reader and compares the two after a take and after a packet. A put-back step hands `m_taken` to the reader and inserts the same bytes at the front of `m_model.here`. The step itself is sound, but what can be in `m_taken` when it runs is too narrow.

The first gap is in `Bring`. It takes whatever is still here, clears `m_taken`, and leaves it empty after the packet is accepted. The bytes that went to `direct` are already in the caller's memory, and the contract of `Accept` says that they count as taken. A put-back straight after a packet therefore gives the reader an empty span. The pipe connection calls `PutBack` with the first `read->done` bytes of its target block, so returning bytes that were read directly is probably ordinary use there.

This case also differs from a take followed by a put-back. After a take, the bytes come out of the reader's own buffer, so there is probably free space in front of what remains. After a packet with a small room, the rest probably starts at the very front of that buffer, and giving back the direct bytes has to make space first. I infer this from the reader's members and have not checked it against the implementation, but it is the path I most want inputs to reach.

The second gap is in `FinishAtEnd`. It compares the states and, when the message is at its end, calls `FinishMessage` in the same breath. The following `PutBack` sees that `IsInMessage()` is false and only clears `m_taken`. The unit tests do put bytes back while `IsAtEnd()` is true, so the reader is meant to allow it. The fuzz target cannot get there with the final bytes of a message.

Take an allowed packet with header 1000, part 1000 and room 512. `Accept` reports 512, and 488 bytes stay in `m_model.here`. Today a put-back now changes nothing, and 488 bytes are still unread. With `m_taken` holding the 512 direct bytes, the same step brings `here` to 1000 bytes, and `GetUnread()` has to say 1000. If 1024 bytes are requested instead of that put-back, the take yields the 488 bytes and the message is at its end. Today it is finished there, and a later put-back is skipped. If the message is left open, the put-back returns 488 bytes and `IsAtEnd()` must become false again.

I split the comparison from the finishing. `Compare` only checks the reader against the model, and `FinishAtEnd` becomes a public operation that leaves a message at its end and compares once more. That second comparison also pins down the state directly after `FinishMessage`. `PutBack` now ends with a comparison as well, so a wrong count shows at the step that caused it rather than at some later one. I add `HasBytes()` to the comparison because the connection relies on it together with `IsAtEnd()`, and a put-back must turn it from false to true when nothing was here.

Whether a message at its end stays open has to come from the input. Always keeping it open until the next packet would be simpler, but it would give up takes between two messages, which inputs reach today. An additional byte after each step would shift the meaning of all that follows in existing inputs. The step's byte has unused bits above the lowest two, so I use the third. When it is clear, the message is finished at the end of the step as now. When it is set, the message stays open for the next step, which decides again with its own bit.

A new packet must not arrive while a finished message is still open, because the reader expects `FinishMessage` before the next message begins. `Bring` therefore takes the rest and calls `FinishAtEnd` before it prepares anything, whatever the bit said. This also covers a message that was at its end, got bytes back and then meets a packet: the take empties it again, and it is finished before the packet comes.

Stale bytes are the other thing to watch. `m_taken` must belong to the current message, otherwise the model and the reader would both accept bytes that make no sense. `FinishAtEnd` clears it, and an accepted packet replaces it with its direct bytes, cut to the accepted count because the room may be larger than the part. The guard on `IsInMessage()` in `PutBack` stays. A second put-back in a row still returns nothing, since the first one clears `m_taken`.

The inputs worth keeping as seeds are a packet larger than its room followed by a put-back, a packet that fits its room entirely and is put back at its end, and a last take with the third bit set followed by a put-back. A message of no bytes left open at its end is a useful fourth, because putting back nothing must leave it at its end. The comment at the top describes the format of a step, so it has to explain both the wider put-back and the new bit.

@@ -3,7 +3,10 @@
 //     0  take: the next byte is how many bytes, times 1024 and at most 200,000
 //     1  a packet: 4 bytes of header, 2 bytes of length of what follows (times 4), 1 byte of room for it (times 512)
 //     2  the same, with the header that the rules ask for and what fits them of the length
-//     3  put back what was taken last
+//     3  put back what was taken last, be it by a take or by a packet that brought it straight into the room
+//   Its third bit says what becomes of a message that is at its end after the step:
+//     0  it is finished at once
+//     1  it stays, so that the next step can still put back; a packet finishes it before it comes
 
 #include "fuzz.require.hpp"
 #include "shared.ipc-pipeframes.hpp"
@@ -70,9 +73,10 @@
         Require(std::equal(taken.begin(), taken.end(), m_model.here.begin()));
         m_model.here.erase(m_model.here.begin(), m_model.here.begin() + static_cast<std::ptrdiff_t>(taken.size()));
         m_taken = std::move(taken);
-        FinishAtEnd();
-    }
-
+        Compare();
+    }
+
+    /// Also for a message that is at its end, as long as it was not finished.
     void PutBack()
     {
         if (m_reader.IsInMessage())
@@ -81,14 +85,27 @@
             m_model.here.insert(m_model.here.begin(), m_taken.begin(), m_taken.end());
         }
         m_taken.clear();
+        Compare();
+    }
+
+    /// Leaves the message if it is at its end; nothing of it can be put back then.
+    void FinishAtEnd()
+    {
+        if (m_reader.IsAtEnd())
+        {
+            m_reader.FinishMessage();
+            m_model.isInMessage = false;
+            m_taken.clear();
+            Compare();
+        }
     }
 
     /// False when the packet broke the rules.
     bool Bring(std::uint32_t header, std::size_t part, std::size_t room)
     {
-        // Only when nothing is here, as a reader does.
+        // Only when nothing is here and no message is at its end, as a reader does.
         Take(m_model.here.size());
-        m_taken.clear();
+        FinishAtEnd();
         Bytes packet(HeaderSize + part);
         const Header encoded = EncodeHeader(header);
         std::copy(encoded.begin(), encoded.end(), packet.begin());
@@ -110,7 +127,10 @@
         m_model.isInMessage = true;
         m_model.promised = header - static_cast<std::uint32_t>(part);
         m_model.here.assign(packet.begin() + static_cast<std::ptrdiff_t>(HeaderSize + *accepted), packet.end());
-        FinishAtEnd();
+        // What went to the room counts as taken, so it can be put back as well.
+        direct.resize(*accepted);
+        m_taken = std::move(direct);
+        Compare();
         return true;
     }
 
@@ -139,17 +159,14 @@
         return isExpected && part <= LargestPart && part <= header && (part == header || part >= SmallestPart);
     }
 
-    void FinishAtEnd()
+    /// What the reader says of itself has to fit the model.
+    void Compare() const
     {
         Require(m_reader.IsInMessage() == m_model.isInMessage);
+        Require(m_reader.HasBytes() == !m_model.here.empty());
         Require(m_reader.GetUnread() == m_model.here.size() + m_model.promised);
         const bool isAtEnd = m_model.isInMessage && m_model.here.empty() && m_model.promised == 0;
         Require(m_reader.IsAtEnd() == isAtEnd);
-        if (isAtEnd)
-        {
-            m_reader.FinishMessage();
-            m_model.isInMessage = false;
-        }
     }
 
     MessageReader m_reader;
@@ -167,7 +184,8 @@
     Checker checker;
     for (int step = 0; step < 100 && !script.IsAtEnd(); ++step)
     {
-        switch (script.Next() & 3U)
+        const std::uint32_t action = script.Next();
+        switch (action & 3U)
         {
         case 0:
             checker.Take(std::min<std::size_t>(script.Next() * 1024UL, MostTaken));
@@ -194,6 +212,10 @@
             checker.PutBack();
             break;
         }
+        if ((action & 4U) == 0)
+        {
+            checker.FinishAtEnd();
+        }
     }
     return 0;
 }
